The Windows test of cputype.exe only ever starts it with standard input from NUL. The two ways of ending that matter most elsewhere go unchecked: a script that starts it with an empty, closed pipe, and a user who presses Enter while input stays open. A build that ignored Enter and waited for end of file would still pass. Please cover both situations. In each, the program should end in time with status 0 and print the label and the prompt exactly. The existing checks with NUL should stay as they are.

RunCputype takes only the argument text. Inside, it opens NUL for reading and uses that handle as the child's standard input, so the caller has no say in what the child reads. Both rows of the cases table, "no arguments" and "arguments ignored", therefore meet the same input. The first read from NUL reports end of file, and the assertion message about "standard input at end of file" describes the one situation that is tested.

That leaves a gap in what the test can tell apart. Suppose the program read and discarded everything until end of file. With NUL it would end at once and both rows would pass, yet a user at a console who pressed Enter would see it go on waiting. The present lines cannot detect this, because end of file always arrives before Enter could play any part.

The second gap is smaller but belongs to the same setup. NUL is a character device, while a parent process that supplies no input often hands over a pipe whose writing end is already closed. On such a pipe ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with zero bytes. The C runtime turns both into end of file, so I expect the same outcome, but only a real pipe exercises that path.

I want the kind of input to be a parameter of RunCputype, expressed as a small enum with kNul, kClosedPipe and kEnter. A plain string of input text is the obvious alternative. It would need a special value to mean NUL, and it could not say whether the pipe stays open after the text. That last point is the whole difference between testing Enter and testing end of file again, so it deserves a name.

The opening itself goes into OpenInput, which fills two Handle objects passed by reference. Handle deletes its copy constructor and its copy assignment, and a function that returned one would need more machinery than this is worth. CreatePipe already writes through Handle::Out in RunCputype, so filling handles that way matches the surrounding code. RunCputype returns early when OpenInput fails, just as it does today for an invalid NUL handle, and the caller then sees started still false.

For kEnter the lifetime of the writing end is what counts. If OpenInput closed it after writing CR LF, the child would find Enter and then end of file, and a program that waits for end of file would pass again. So inputWriter is a local of RunCputype and stays open until that function returns, which is after the wait. A child that needs more than Enter then keeps waiting, and the limit of 20000 milliseconds catches it.

For kClosedPipe the opposite holds: no writing end may survive anywhere. OpenInput closes the writer before CreateProcessA runs, so the child cannot inherit a copy of it. For kEnter the writer is open when the child starts, so I clear HANDLE_FLAG_INHERIT on it, as RunCputype already does for the reading end of the output pipe. The child then receives only the end it is meant to read.

Writing before the child exists cannot block. The text is two bytes, 0x0D and 0x0A, and even the default pipe buffer has ample room for that. I still check both the result of WriteFile and the count it reports, because a failed write would otherwise look like a program that ignores Enter, and the failure would point at the wrong culprit.

Take the empty argument text with kNul. Today the child opens NUL, reads end of file, and run.ended is true if it exits within the limit. With the new parameter the same CreateFileA call is made with the same access, sharing and inheritance, so this case gives what it gives now. Now take kEnter. The child's first read returns CR LF, which the text-mode stream delivers as a single newline, and no end of file follows. A program that accepts Enter ends and run.ended is true. One that reads on to end of file is still running after 20 seconds, is terminated, and run.ended is false.

The closed pipe fits the existing table as a third row, since the test is named for ending at end of input and its assertion message stays true for that row. It also passes through all of that test's checks without any of them being repeated. The struct gains an input member, and the two present rows name Input::kNul explicitly, so each row says in full what it starts the program with.

Enter does not belong in that table. It is not end of input, and a failure message that speaks of end of file would mislead whoever reads it. A separate test with its own message is clearer. It asserts that the child started and ended, expects status 0, and compares the start and the end of the output with kLabel and kPrompt. I do not compare the processor name between runs: the program measures its clock each time, so if the name carries a figure from that measurement it could differ slightly.

One assumption needs care, because the source of cputype.exe is a separate matter. I take it that the program reads standard input through the C or C++ runtime and stops at the first character or the first line. The prompt asks for Enter, so this is probably so, and a program that behaved otherwise would be breaking its own promise. It is still worth checking against the reading code before relying on the new test.

Two comments have to follow. The header says the program is started with standard input at end of file, which is no longer the whole story, so it should mention Enter as well. The remark at the wait says that twenty seconds means the child waits for input. With Enter already in the pipe, the accurate statement is that it waits for input it will not get. The limit itself stays as it is, since neither new situation gives the program more work to do.

@@ -1,6 +1,6 @@
-// cputype.exe as Windows runs it (built only for Windows): started with standard input at end of file,
-// it prints the exact code-page-950 message bytes, lines ended CR LF by the text-mode stream, and ends
-// at once with status 0, whatever its arguments.
+// cputype.exe as Windows runs it (built only for Windows): started with standard input at end of file
+// or with Enter waiting there, it prints the exact code-page-950 message bytes, lines ended CR LF by the
+// text-mode stream, and ends at once with status 0, whatever its arguments.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,8 +44,35 @@
     HANDLE handle_;
 };
 
-// Runs cputype.exe with the given argument text, standard input from NUL, standard output to a pipe.
-ChildRun RunCputype(const std::string& arguments) {
+// What the child finds on standard input.
+enum class Input {
+    kNul,         // the NUL device: end of file at the first read
+    kClosedPipe,  // an empty pipe whose writer is gone: end of file at the first read
+    kEnter,       // a pipe holding one Enter (CR LF) whose writer stays open: no end of file follows
+};
+
+// Opens the child's standard input. For kEnter the input does not end until the caller closes writer.
+bool OpenInput(Input kind, SECURITY_ATTRIBUTES& inherit, Handle& input, Handle& writer) {
+    if (kind == Input::kNul) {
+        *input.Out() = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     OPEN_EXISTING, 0, nullptr);
+        return input.Valid();
+    }
+    if (!::CreatePipe(input.Out(), writer.Out(), &inherit, 0)) return false;
+    if (kind == Input::kClosedPipe) {
+        writer.Close();  // before the child starts, so that it cannot inherit a copy
+        return true;
+    }
+    ::SetHandleInformation(writer.Get(), HANDLE_FLAG_INHERIT, 0);
+    // Two bytes fit in the pipe's buffer, so writing before the child exists cannot block.
+    const std::string enter = "\r\n";
+    DWORD written = 0;
+    return ::WriteFile(writer.Get(), enter.data(), static_cast<DWORD>(enter.size()), &written, nullptr) &&
+           written == enter.size();
+}
+
+// Runs cputype.exe with the given argument text and kind of standard input, standard output to a pipe.
+ChildRun RunCputype(const std::string& arguments, Input kind) {
     ChildRun run;
     const std::string program = CputypePath();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -53,11 +80,12 @@
     Handle writeEnd;
     if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0)) return run;
     ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
-    Handle input(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                               0, nullptr));
+    Handle input;
+    Handle inputWriter;  // for kEnter, open until this function returns: the child sees no end of file
+    if (!OpenInput(kind, inherit, input, inputWriter)) return run;
     Handle errors(::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
-    if (!input.Valid() || !errors.Valid()) return run;
+    if (!errors.Valid()) return run;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -76,7 +104,7 @@
     writeEnd.Close();  // the child holds the only write end now, so reading ends when it does
 
     // The message is far smaller than the pipe's buffer, so waiting first cannot block the child.
-    // It measures its clock for about half a second; twenty seconds means it waits for input.
+    // It measures its clock for about half a second; twenty seconds means it waits for input it will not get.
     run.ended = ::WaitForSingleObject(processHandle.Get(), 20000) == WAIT_OBJECT_0;
     if (!run.ended) {
         ::TerminateProcess(processHandle.Get(), 1);
@@ -96,16 +124,18 @@
 struct ArgumentCase {
     const char* label;
     const char* arguments;
+    Input input;  // a kind that is at end of file from the start
 };
 
 TEST(CputypeExe, PrintsTheMessageBytesAndEndsAtEndOfInput) {
     const ArgumentCase cases[] = {
-        {"no arguments", ""},
-        {"arguments ignored", "--help -x something"},
+        {"no arguments", "", Input::kNul},
+        {"arguments ignored", "--help -x something", Input::kNul},
+        {"standard input an empty closed pipe", "", Input::kClosedPipe},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ChildRun run = RunCputype(c.arguments);
+        ChildRun run = RunCputype(c.arguments, c.input);
         ASSERT_TRUE(run.started) << "cannot start " << CputypePath() << ": error " << ::GetLastError();
         ASSERT_TRUE(run.ended) << "still waiting after 20 s with standard input at end of file";
         EXPECT_EQ(run.status, 0u);
@@ -122,4 +152,17 @@
     }
 }
 
+// The prompt asks for Enter, so one Enter must be enough, with no end of file behind it.
+TEST(CputypeExe, PrintsTheMessageAndEndsAtEnterWhileInputStaysOpen) {
+    const ChildRun run = RunCputype(std::string(), Input::kEnter);
+    ASSERT_TRUE(run.started) << "cannot start " << CputypePath() << ": error " << ::GetLastError();
+    ASSERT_TRUE(run.ended) << "still waiting after 20 s with Enter on standard input";
+    EXPECT_EQ(run.status, 0u);
+
+    const std::string& out = run.output;
+    ASSERT_GT(out.size(), kLabel.size() + kPrompt.size()) << "output: " << out;
+    EXPECT_EQ(out.substr(0, kLabel.size()), kLabel);
+    EXPECT_EQ(out.substr(out.size() - kPrompt.size()), kPrompt);
+}
+
 }  // namespace
